A scheduled job that fetches the current day's lessons has to work out the date itself, because DAY takes only a written date or a list position. Let DAY also be today or yesterday, in English or Chinese (今天, 昨天), and document it in the help.

`readDay` understands two forms of day. A whole number from 1 up becomes `dayPosition`, and any other text has to satisfy `readDate`, which takes only year-month-day. Someone who wants the current day therefore has to produce its date outside the program, and the shell syntax for that differs between systems, more so for the day before. A list position is no substitute, since the comment says the list comes from the portal and the position cannot be checked here.

The words fit best where the text is already turned into a date. `readDay` can resolve them to an ordinary `QDate` in `request.dayDate`, so the request needs no new field and later code cannot tell `today` from the same date typed out. A separate option would duplicate what DAY already expresses and would need its own conflict checks. I also don't want to teach `readDate` the words: it is declared as a reader of one exact written form, and `weekDayName` relies on that form.

Suppose the machine's date is 2020-03-03. At present `today` fails `toInt`, then fails `readDate`, and comes back as 不是日期（如 2020-03-02），也不是日期列表中的序号：today. With the change it sets `dayDate` to 2020-03-03, and `昨天` sets it to 2020-03-02. The text `3` still sets `dayPosition` to 3, `2020-3-2` is still read as a date, and `0` is still refused with the same message. The words are matched exactly, so `Today` is refused too.

The current day comes from the machine's local clock, which can differ from the portal's day in another time zone, so the help says which date is meant. A day without lessons should behave like a typed date that is missing from the list; that handling lies elsewhere and still has to be checked. Tests should cover all four words, the unchanged forms and a refused word. They should read the current date before and after the call, so that a run across midnight does not fail by chance.

@@ -141,6 +141,7 @@
                        "  sync                        下载设置文件中各年级的新课程\n\n"
                        "GRADE 为年级名（七年级、十年级或高一）或其编号；\n"
                        "DAY 为日期（2020-03-02、2020-3-2）或日期列表中的序号；\n"
+                       "也可写 today、今天、yesterday 或昨天，按本机日期；\n"
                        "KEY 为该年级提供的科目，写法同复选框、课程标题或 lessons 的输出\n"
                        "（数学、数学人教、英语外研版、道法/思政、道德与法治）。\n"
                        "环境变量 QUORVEL_OUT 设定默认的下载文件夹。\n"
@@ -209,8 +210,20 @@
     return parsed.error;
 }
 
-// A whole number from 1 up is a position in the day list, and other text has to be a date. So "3"
-// sets dayPosition to 3, "2020-3-2" fails toInt() and sets dayDate, and "0" is refused as neither.
+// The date that a word for a day stands for, by this machine's clock. Nothing for any other text.
+std::optional<QDate> dateFromWord(const QString &text)
+{
+    const QDate today = QDate::currentDate();
+    if (text == QStringLiteral("today") || text == QStringLiteral("今天"))
+        return today;
+    if (text == QStringLiteral("yesterday") || text == QStringLiteral("昨天"))
+        return today.addDays(-1);
+    return std::nullopt;
+}
+
+// A whole number from 1 up is a position in the day list, and other text has to be a date or a
+// word for one. So "3" sets dayPosition to 3, "2020-3-2" and "today" fail toInt() and set dayDate,
+// and "0" is refused as neither.
 // Whether the position exists is not known here, as the list comes from the portal.
 QString readDay(const QString &text, CliRequest &request)
 {
@@ -220,7 +233,8 @@
         request.dayPosition = position;
         return QString();
     }
-    const std::optional<QDate> date = readDate(text);
+    const std::optional<QDate> named = dateFromWord(text);
+    const std::optional<QDate> date = named ? named : readDate(text);
     if (!date)
         return QStringLiteral("不是日期（如 2020-03-02），也不是日期列表中的序号：") + text;
     request.dayDate = *date;
